DATA-LEN takes only a bare count of bytes, so buffer sizes that people think of as 4K or 1M have to be worked out by hand, and DATA-LEN=4K is refused as not being a number. A slip in that arithmetic gives a buffer of the wrong size. Let DATA-LEN accept a trailing K or M, in upper or lower case, meaning 1024 or 1024 * 1024 bytes, after any number it takes today. The configured largest buffer still applies to the resulting length, and errors show the value as typed. Other options and plain DATA-LEN values behave as before.

SetDataLength hands its whole text to Convert<uint32_t>, which knows three shapes: decimal, hexadecimal with a prefix and hexadecimal without one. A value such as 4K fits none of them, so the user gets an error line and uiDataLength ends up 0. The only way to ask for 4 KiB is to type 4096 or 0x1000. That is easy enough for 4096, but 1 MiB means typing 1048576 correctly, and a wrong digit there still looks like a perfectly valid length.

A trailing letter is safe to add because neither K nor M is a hexadecimal digit. No text that is accepted today can end in either letter, so no existing command line changes its meaning. The same is not true of B, which is a digit of unprefixed hexadecimal, so I do not want a byte suffix or two-letter forms. 4KB therefore stays refused. I also leave out G, because a single gibibyte is already far beyond the configured limit of 16 MiB.

The obvious short route is to strip the letter in SetDataLength and pass the rest to Convert. The trouble is that Convert builds its error line from the text it receives. With 99999999999K it would report 99999999999, and with a lone K it would report an empty value, neither of which is what the user typed. It also checks the number against the field's width before any unit has been applied, so a second check would still be needed afterwards.

Instead I move the recognition of the three shapes out of Convert into a file-local function, ParseNumber, which returns false when the text is not a number and otherwise yields the 64-bit value. Convert keeps its two error lines and its range test on T, so every option that goes through it gives the same results and texts. The remark about how ambiguous text is settled belongs with those tests, so it moves along with them. The remark that a refused value returns 0 stays with Convert.

A second file-local function, SizeUnit, looks only at the last character and returns 1024, 1048576 or 1. SetDataLength uses the result to decide whether to drop that character before parsing. Keeping the unit out of Convert is deliberate: letting OPCODE or a command dword accept 4K would be a surprise, since those fields are not sizes. Both functions can live in the anonymous namespace, so the struct's declaration does not have to change.

The limit test needs care. Multiplying first would let a large count wrap: 18014398509481984K is 2^54 times 1024, which is exactly 2^64 and becomes 0 in uint64_t, so an absurd request would pass as an empty buffer. I compare the count with kPassthruMaxDataLength / ullUnit instead. Integer division rounds down, and a whole count is within that quotient exactly when the product is within the limit, so the test is exact even if the configured value stops being a multiple of the unit. ReadNumber already returns the 64-bit maximum for longer numbers, and that value fails the test as well.

Take DATA-LEN=4K. Now, Convert adds "DATA-LEN : value 4K is not in hex/decimal" and the stored length is 0. Afterwards, SizeUnit gives 1024, the remaining text parses as 4, the quotient is 16384, and uiDataLength becomes 4096 with no error. For DATA-LEN=17M, the present code gives the same kind of "not in hex/decimal" line. Afterwards, 17 is above the quotient 16, so the line says that 17M is out of range and the length is 0.

Plain values keep their outcome. With a unit of 1 the quotient is the configured limit itself, so 4096 is stored and 16777217 is refused as out of range with the same text. A number too wide for 32 bits used to be refused inside Convert and is now refused by the limit test, but the line is identical. The errors.size() comparison existed only to avoid a second complaint after Convert had already made one. A single if/else chain adds at most one line, so that comparison can go. CountOption is still called last, which keeps the conversion error ahead of the repeat error.

The unit follows whatever number shape comes before it, so 0x10K is 16384 and 1FK is 31744. That is consistent with how the same digits read without a unit, and the comment on SetDataLength should say so. Texts such as K, 1.5K and 1MK leave a remainder that is not a number, and they are refused with the full text shown.

Tests should pin down 4K, 4k, 1M and 0x10K as accepted lengths, 16M as the largest accepted value and 17M and 16385K as out of range. They should also cover the wrapping count above, a lone K with its exact error text, and OPCODE=4K still being refused. The usage text of the command probably lives elsewhere and would deserve a mention of the units, which still has to be checked.

@@ -4,7 +4,8 @@
  * name and value and calls the setter found in passthru_map; the setter converts and stores the
  * value and counts the name to catch repeats. Rules that involve several options wait for
  * validate, which runs after all words are read, so the order of options does not matter. The
- * caller sets isOverUart before validate and goes on only if errors is empty.
+ * caller sets isOverUart before validate and goes on only if errors is empty. DATA-LEN alone takes
+ * a size unit after its number: 4K is 4096 bytes.
  */
 #include "manage/admin_passthru_options.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char kDecimalDigits[] = "0123456789";
 constexpr const char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr uint64_t kBytesPerKiB = 1024;
+constexpr uint64_t kBytesPerMiB = 1024 * kBytesPerKiB;
 
 // Needs at least one character from nFrom on, so an empty value is not a number.
 bool HasOnly(const std::string& text, size_t nFrom, const char* strAllowed) {
@@ -47,6 +50,30 @@
     ullValue = ullValue * uBase + uDigit;
   }
   return ullValue;
+}
+
+// False when the text is not a number. The order of the tests settles ambiguous text: "10" is
+// decimal ten, "0x10" is 16, and "1F" is 31 because it is not decimal.
+bool ParseNumber(const std::string& text, uint64_t& ullValue) {
+  if (_NVME_ADMIN_PASSTHRU_OPTIONS::isDecimal(text)) {
+    ullValue = ReadNumber(text, 0, 10);
+  } else if (_NVME_ADMIN_PASSTHRU_OPTIONS::isHexWithPrefix(text)) {
+    ullValue = ReadNumber(text, 2, 16);
+  } else if (_NVME_ADMIN_PASSTHRU_OPTIONS::isHexWithoutPrefix(text)) {
+    ullValue = ReadNumber(text, 0, 16);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The bytes meant by a last letter K or M, or 1 without one. Neither letter is a hex digit, so a
+// plain number is never mistaken for one with a unit.
+uint64_t SizeUnit(const std::string& text) {
+  const char cLast = text.empty() ? '\0' : text.back();
+  if (cLast == 'k' || cLast == 'K') return kBytesPerKiB;
+  if (cLast == 'm' || cLast == 'M') return kBytesPerMiB;
+  return 1;
 }
 
 // ASCII letters a to z become A to Z; other bytes stay.
@@ -118,19 +145,12 @@
   return HasOnly(value, 0, kHexDigits);
 }
 
-// The order of the tests settles ambiguous text: "10" is decimal ten, "0x10" is 16, and "1F" is 31
-// because it is not decimal. A refused value returns 0, which looks like a valid zero, so only the
-// errors list tells them apart. For uint8_t, 255 passes and 256 is out of range.
+// A refused value returns 0, which looks like a valid zero, so only the errors list tells them
+// apart. For uint8_t, 255 passes and 256 is out of range.
 template <typename T>
 T _NVME_ADMIN_PASSTHRU_OPTIONS::Convert(const std::string& value, const std::string& name) {
   uint64_t ullValue = 0;
-  if (isDecimal(value)) {
-    ullValue = ReadNumber(value, 0, 10);
-  } else if (isHexWithPrefix(value)) {
-    ullValue = ReadNumber(value, 2, 16);
-  } else if (isHexWithoutPrefix(value)) {
-    ullValue = ReadNumber(value, 0, 16);
-  } else {
+  if (!ParseNumber(value, ullValue)) {
     errors.push_back(name + " : value " + value + " is not in hex/decimal\n");
     return 0;
   }
@@ -234,13 +254,20 @@
 
 // The data buffer is allocated with this length: a length beyond the
 // configured largest buffer is refused like a number beyond its field.
+// A unit may follow any shape of number: 4K is 4096 and 0x10K is 16384.
 void _NVME_ADMIN_PASSTHRU_OPTIONS::SetDataLength(std::string value) {
-  const size_t nErrors = errors.size();
-  uint32_t uiLength = Convert<uint32_t>(value, "DATA-LEN");
-  // The error count shows whether Convert has already complained, so one bad value gives one line.
-  if (errors.size() == nErrors && uiLength > qpxconfig::kPassthruMaxDataLength) {
+  const uint64_t ullUnit = SizeUnit(value);
+  const std::string number = ullUnit == 1 ? value : value.substr(0, value.size() - 1);
+  uint64_t ullCount = 0;
+  uint32_t uiLength = 0;
+  // Not left to Convert, whose error lines would show the value without its unit.
+  if (!ParseNumber(number, ullCount)) {
+    errors.push_back("DATA-LEN : value " + value + " is not in hex/decimal\n");
+  } else if (ullCount > qpxconfig::kPassthruMaxDataLength / ullUnit) {
+    // The limit is divided because the product of count and unit could wrap.
     errors.push_back("DATA-LEN : value " + value + " is out of range\n");
-    uiLength = 0;
+  } else {
+    uiLength = static_cast<uint32_t>(ullCount * ullUnit);
   }
   uiDataLength = uiLength;
   isDataLengthSet = true;
